The Wil benchmark can report good figures for work it did not do. If the test library cannot be created, or refuses a sprite while it is being filled, the program carries on and times whatever file is there. An open that finds the wrong number of entries, or a decode that yields fewer pixels than were stored, also counts as a fast run.

A library that cannot be built in full should end the program with an error before any timing. Incomplete opens and decodes should be marked as failed runs. After any failed run, the program should print no ratios and exit with a nonzero status.

The benchmark builds a large library of noise sprites, then times opening and decoding it against cat on the same file. Its figures mean something only if the file holds what the builder put in and each timed run gets all of it back. The present code checks neither. The one failure it handles is a nonzero status from cat.

The builder is the first gap. CreateEmptyFiles returns a bool, and the call drops it. Add also returns a bool, and that is dropped too. The running total grows by dib.ImageSize() plus 8 whether or not the sprite went in, so the loop reaches its size limit even if nothing is stored.

Take a library that refuses every sprite. For a 100 × 50 sprite at 16 bits, a row is 200 bytes, ImageSize() is 10000 and total grows by 10008, although no entry exists. When the loop ends, EndUpdate saves an empty library and its path is returned as if all were well. Opening and decoding that file takes almost no time. With the new lines, the first refused Add throws "the library refused sprite 0", main prints the text to stderr, and the program returns 1 before any benchmark is registered.

The second gap is in the timed runs. BM_OpenOnly passes ImageCount() to DoNotOptimize but never asks whether the count is right. OpenAndDecode passes its pixel sum to DoNotOptimize and likewise never looks at it. An entry that cannot be decoded comes back with a null Graphic, and the summing code probably just skips it. The lost work then makes the run faster, so a decoder that starts to fail would look like an improvement.

To judge a run I need to know what went into the library. I keep that beside the path in a small BenchLibrary struct holding the path, the number of entries and the sum of width × height over the sprites added. The builder is the right place to record these values, because it picks w and h itself and knows them without asking the code under test. Reading the count back from the finished library would only compare the library with itself.

For decoding I compare pixel sums rather than counts of decoded entries. The sum already exists in both the serial and the parallel path, so the check costs one comparison after the work and adds nothing to the decode. It also catches more than a count would, since a picture that comes back with the wrong size changes the sum. If the library holds 20000000 pixels and one 100 × 50 sprite is lost, the run ends with 19995000. Today that is timed as a normal run; with the check it is marked as failed. The sum says nothing about pixel values, and comparing those inside a timed loop would distort the measurement.

This relies on a decoded entry having exactly the width and height of the sprite that was added. I expect that, since the sprites are stored uncompressed and sides of 32 to 256 fit the signed 16-bit sizes of the per-image headers. It still has to be confirmed by one full run, because a mismatch there would fail every decode benchmark. I build the expected sum from w and h rather than from the bitmap after Add, because MakeEntry's description allows a bitmap to be converted in place.

Marking a run as failed is not enough on its own. TRatioReporter keeps the fastest time it sees under each name and filters on iteration count and run type, not on errors. Depending on how the benchmark library fills in a skipped run, a failed repetition could therefore enter the table with a time of zero and win as the fastest. The header serves other programs as well, so I leave it alone and decide here. A small helper, FailRun, sets a flag and calls SkipWithError, and main checks the flag after Shutdown. If any run failed, main says so on stderr and returns 1 instead of printing ratios.

I considered printing the ratios that a failure does not touch. All of them divide by the cat time or depend on the same library file, so a failure in one run puts the others in doubt. Withholding the whole table is simpler and harder to misread. The console output for individual runs still appears, so the details needed to find the cause are not lost.

BM_CatFile goes through the same helper, so a failed cat withholds the ratios as well. Each failure also leaves the timing loop with break. The benchmark library asks for this after SkipWithError in a range-based loop, and it avoids starting another cat or another decode in a run that no longer counts. With a single iteration per repetition the break makes little practical difference today, but it keeps the loops correct if that number changes.

For the builder I use exceptions rather than an error return. EndUpdate already reports a failed save by throwing EFileError, which derives from std::runtime_error, so main needs a catch for the setup in any case, and a refused sprite fits the same route. The folder is a static constructed before the library. When the builder throws and main returns 1, that folder is still destroyed at exit and the half-built files go with it. An uncaught exception would end in std::terminate and probably leave up to 100 MB in the temporary folder.

LibraryPath stays as a thin accessor over the new Library function, so the places that only need the file name keep working unchanged. The checks call Library() inside the timed loops, but after the first call it only returns a reference to a static, as LibraryPath() already does on each iteration. The cost is negligible beside opening a file of this size.

To verify this, a normal run must print the ratios as before and exit with zero. Temporarily making the Add condition true for the third sprite should give the message for sprite 2 and status 1 with no benchmark output. Adding one to built.Pixels at the end of the builder should mark both decode benchmarks as failed, leave open_only and cat_file passing, and withhold the ratios. The same trick on built.Entries should fail only open_only, with the same effect on the ratios and the exit status.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRatios.h"
@@ -30,16 +33,25 @@
   }
 };
 
+// The library every benchmark reads, and what was put into it: a run that
+// gets less than this back has not done the work it is timed for.
+struct BenchLibrary {
+  std::string Path;
+  int Entries = 0;
+  int64_t Pixels = 0;  // width × height, summed over the entries
+};
+
 // The library is built once, on the first call. Function-local statics make every later call
-// return the same path. The folder is constructed before the path, so it is destroyed after it and
-// the files are removed at exit.
-const std::string& LibraryPath() {
+// return the same one. The folder is constructed before the library, so it is destroyed after it
+// and the files are removed at exit. Throws when the library cannot be built in full.
+const BenchLibrary& Library() {
   static BenchFolder folder;
-  static const std::string path = [] {
-    const std::string dir = folder.path;
-    const std::string file = dir + "/big.wil";
-    qv::TWil::CreateEmptyFiles(file, 16);
-    qv::TWil lib(file);
+  static const BenchLibrary library = [] {
+    BenchLibrary built;
+    built.Path = folder.path + "/big.wil";
+    if (!qv::TWil::CreateEmptyFiles(built.Path, 16))
+      throw std::runtime_error("cannot create " + built.Path);
+    qv::TWil lib(built.Path);
     lib.Initialize();
     lib.BeginUpdate(-1);
     std::mt19937 rng(1);
@@ -53,15 +65,32 @@
       // noise rather than flat colour.
       for (size_t i = 0; i < dib.ImageSize(); ++i)
         dib.PBits()[i] = static_cast<uint8_t>(rng());
-      lib.Add(dib, 0, 0, false, nullptr);
+      if (!lib.Add(dib, 0, 0, false, nullptr))
+        throw std::runtime_error("the library refused sprite " + std::to_string(built.Entries));
+      ++built.Entries;
+      built.Pixels += static_cast<int64_t>(w) * h;
       // The count is each bitmap's size plus 8 per entry. The loop stops at the first sprite that
       // takes the total past 100 MiB.
       total += static_cast<int64_t>(dib.ImageSize()) + 8;
     }
     lib.EndUpdate();
-    return file;
+    return built;
   }();
-  return path;
+  return library;
+}
+
+const std::string& LibraryPath() {
+  return Library().Path;
+}
+
+// Set by the first failed run. The ratios are then withheld, since the time
+// of a failed run says nothing and could still pass for the fastest.
+bool anyRunFailed = false;
+
+// Marks the run as failed; the caller leaves its timing loop right after.
+void FailRun(benchmark::State& state, const char* why) {
+  anyRunFailed = true;
+  state.SkipWithError(why);
 }
 
 void BM_CatFile(benchmark::State& state) {
@@ -69,8 +98,10 @@
   const std::string command = "cat '" + LibraryPath() + "' > /dev/null";
   for (auto _ : state) {
     // A nonzero exit status marks the run as failed rather than timing a failed read.
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("cat failed");
+    if (std::system(command.c_str()) != 0) {
+      FailRun(state, "cat failed");
+      break;
+    }
   }
 }
 
@@ -81,6 +112,10 @@
     qv::TWil lib(LibraryPath());
     lib.Initialize();
     benchmark::DoNotOptimize(lib.ImageCount());
+    if (lib.ImageCount() != Library().Entries) {
+      FailRun(state, "the library opened with the wrong number of entries");
+      break;
+    }
   }
 }
 
@@ -105,6 +140,11 @@
       });
     }
     benchmark::DoNotOptimize(pixels);
+    // An entry that does not decode leaves the sum short and would make the run look fast.
+    if (pixels != Library().Pixels) {
+      FailRun(state, "the decoded pixels do not add up to those stored");
+      break;
+    }
   }
 }
 void BM_OpenAndDecodeAll(benchmark::State& state) {
@@ -119,8 +159,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   qvbench::PrintLoad();
-  // Building it here keeps the creation out of the first timed benchmark.
-  LibraryPath();  // made before anything is timed
+  // Building it here keeps the creation out of the first timed benchmark, and a library that
+  // cannot be built ends the program before anything is timed.
+  try {
+    Library();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot build the benchmark library: %s\n", error.what());
+    return 1;
+  }
   auto add = [](const char* name, void (*fn)(benchmark::State&)) {
     // Wall time is used because cat runs in a child process, whose CPU time this process does not
     // count. Each of the 25 repetitions is a single iteration.
@@ -134,6 +180,10 @@
   qvbench::TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (anyRunFailed) {
+    std::fprintf(stderr, "\nno ratios: at least one run failed\n");
+    return 1;
+  }
   std::printf("\nratios (%.0f MB 16-bit Wil, wall time):\n",
               static_cast<double>(std::filesystem::file_size(LibraryPath())) / (1 << 20));
   // The reporter looks results up by the names given to add, so the two must match.
